Some of the HUD tests contain checks that can pass although the HUD has done nothing. A versus screen, count-down or menu button that does not exist counts as hidden. The energy, result and doubled-gold tests run several passes on one HUD, and a later pass can be satisfied by a text or an open screen that an earlier pass left behind. Make these checks depend on what the HUD does in the pass being tested, so that a widget that is missing or not updated makes the test fail. The HUD's own behaviour stays as it is.

Shown returns `o && o->activeInHierarchy()`, so a null pointer gives the same answer as a hidden widget. That is convenient when a test expects a widget to be visible, because a missing widget then fails the check. It works the other way round when a test expects a widget to be hidden: a HUD built without that widget passes as easily as one that hides it correctly.

The Testing shortcut test suffers from this. Its loop asserts in each frame that VSScreen and CountdownScreen are not shown, and both assertions hold for null pointers. The menu button test has the same weakness whenever the expected value `shown` is false, because a null MenuBtn satisfies the comparison. In both tests I want the pointer itself checked, so that "hidden" means a widget that exists and is inactive.

I considered making Shown report a failure on null, but it is a const helper that only answers a question, and its comment states the null case as intended. Changing its meaning would affect each test that uses it. Stating the existence requirement where a hidden widget is expected is more direct, and a sentence at the helper tells the next author why it is needed. In the menu button test the existence check is an ASSERT placed before the comparison, so a missing button is reported as missing. In the Testing test it follows the loop, where it completes what the loop has established.

The second cause is state carried from one pass of a loop to the next. The energy cases end with 0, -0.4 and NaN, and all three expect the text "0". Suppose EnergyChanged ignored NaN and returned early. Under the present lines the text is still "0" from the -0.4 case, so the NaN case passes without having tested anything. If the HUD is first given 57 and the text is confirmed to be "57", the same faulty EnergyChanged leaves "57" in place, and the comparison with "0" fails.

The value 57 is chosen because none of the cases expects that text. It is a whole number, so rounding plays no part in the preparation. Reordering the cases so that no two neighbours share a text would also work today, but it would break silently as soon as somebody added a case in the wrong place. Setting a known text before each case does not depend on the order. The check through EnergyText.widget gains from it too, since the panel probably receives the same text as the field.

The result test already knows about this danger for the HUD: it calls ShowHUD again because the earlier pass left the HUD hidden. However, it does not confirm that the HUD is really visible afterwards, and it does not treat the result view the same way. After the Training pass the result screen is open and its title is "Defeat". In the Multi pass, the checks for the open screen and for "Defeat" would therefore hold even if OpenResult touched neither. I hide the screen and overwrite the title before each call, and assert that the HUD is visible and the result screen is not.

Assigning the title relies on HudText accepting a std::string, which UIManager itself does when SetDebug stores its text in Debug. The placeholder "unset" is no title the HUD uses, so a title that OpenResult fails to write shows up clearly in the failure message. I keep `OpenResult(false)` for both modes, because switching one pass to a win would give up the check of a defeat in that mode.

The video test has the same problem in its notice. Both passes use a reward of 40 and expect "40" and "80", so in the watched pass the texts left by the skipped pass are already right. The test does close the notice between passes, but that only proves that it opens again. With a reward of 30 in the skipped pass, the notice has to read "30" and "60" there, and "40" and "80" in the watched pass. A notice that opened without refreshing its texts would still read "30" and "60" and fail.

I leave the watched pass at 40, so its outcome of 140 gold from a start of 100 stays pinned, and the skipped pass must still end at exactly 100. Since the reward, the final gold and both texts now vary together, a small table of cases reads better than conditional expressions on `watched`. I also assert that the result screen is visible before WatchVideo runs, because otherwise the check that it is hidden afterwards could hold from the start.

All of this stays within the tests. The new preconditions expect only what the existing comments and checks already presume: the HUD can be shown again after a result, and a result screen set active is visible. The one assumption I make about code elsewhere is that EnergyChanged formats NaN as "0" whatever text came before, which the existing case clearly intends and which should be confirmed by running the test.

@@ -64,7 +64,8 @@
     input().SetPointer(false, at);
     Step();
   }
-  // A null object counts as not shown, and so does an active one under an inactive parent.
+  // A null object counts as not shown, and so does an active one under an inactive parent. A test
+  // that expects a widget to be hidden therefore has to check as well that the widget exists.
   bool Shown(SceneObject* o) const { return o && o->activeInHierarchy(); }
 
   ironrace::LevelManager* lm = nullptr;
@@ -141,6 +142,9 @@
     ASSERT_FALSE(Shown(ui->VSScreen)) << "frame " << i;
     ASSERT_FALSE(Shown(ui->CountdownScreen)) << "frame " << i;
   }
+  // The loop alone would also pass for a HUD that has no such screens at all.
+  EXPECT_NE(ui->VSScreen, nullptr);
+  EXPECT_NE(ui->CountdownScreen, nullptr);
 }
 
 // The parameter is a game mode and whether the menu button should show in it.
@@ -151,6 +155,8 @@
   // Testing brings the HUD up at once, so one frame is enough to judge the button.
   Open(mode, true);
   Step();
+  // The button exists in every mode and is only hidden; a missing one would pass for a hidden one.
+  ASSERT_NE(ui->MenuBtn, nullptr);
   EXPECT_EQ(Shown(ui->MenuBtn), shown);
 }
 
@@ -168,6 +174,10 @@
   } cases[] = {{12.5f, "12"}, {13.5f, "14"}, {12.49f, "12"}, {99.6f, "100"}, {0, "0"},
                {-0.4f, "0"},  {std::numeric_limits<float>::quiet_NaN(), "0"}};
   for (const auto& c : cases) {
+    // Several cases in a row expect "0". A text that no case expects is set first, so that a case
+    // cannot pass on what the one before it left.
+    ui->EnergyChanged(57);
+    ASSERT_EQ(ui->EnergyText, "57");
     ui->EnergyChanged(c.energy);
     EXPECT_EQ(ui->EnergyText, c.text) << c.energy;
     // ASSERT rather than EXPECT, because the next check reads through this pointer.
@@ -254,9 +264,13 @@
 TEST_F(HudTest, TheResultHidesTheHudAndOffersARematchOnlyOnline) {
   for (auto [mode, rematch] : {std::pair{GameModes::Training, false}, {GameModes::Multi, true}}) {
     lm->Mode = mode;
-    // The earlier pass left the HUD hidden. Without showing it again, the check that the result
-    // hides it would pass for nothing.
+    // The earlier pass left the HUD hidden and the result open with its title. Without undoing
+    // that, the checks that the result hides the one and opens the other would pass for nothing.
     ui->ShowHUD();
+    ui->ResultScreen->SetActive(false);
+    ui->ResultTitle = std::string("unset");
+    ASSERT_TRUE(Shown(ui->HUD)) << static_cast<int>(mode);
+    ASSERT_FALSE(Shown(ui->ResultScreen)) << static_cast<int>(mode);
     ui->OpenResult(false);
     EXPECT_FALSE(Shown(ui->HUD));
     EXPECT_TRUE(Shown(ui->ResultScreen));
@@ -265,25 +279,34 @@
   }
 }
 
-// From 100 gold with a reward of 40, a watched video adds another 40 and gives 140; a skipped one
-// leaves 100. The notice reads 40 and 80 in both cases.
+// From 100 gold, a skipped video leaves 100, and a watched one with a reward of 40 adds another 40
+// and gives 140. The notice reads the reward and its double in both cases.
 TEST_F(HudTest, AWatchedVideoDoublesTheGoldAndASkippedOneStillShowsTheNotice) {
   ironrace::GameManager* game = ironrace::GameManager::Create(engine());
-  for (bool watched : {false, true}) {
-    SCOPED_TRACE(watched);
+  // The rewards differ, so that the second pass cannot pass on the texts the first one left.
+  struct Case {
+    bool watched;
+    int reward;
+    int goldAfter;
+    const char* rewardText;
+    const char* doubleText;
+  } cases[] = {{false, 30, 100, "30", "60"}, {true, 40, 140, "40", "80"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.watched);
     game->SetSoftCurrency(100);
-    ui->myRewards.Gold = 40;
+    ui->myRewards.Gold = c.reward;
     // The first pass leaves the notice open, so it is closed here for the second pass to prove
     // that it opens again.
     ui->DoubledGold->object().SetActive(false);
     ui->ResultScreen->SetActive(true);
-    ui->ShowRewardedAd = [watched](std::function<void(bool)> done) { done(watched); };
+    ASSERT_TRUE(Shown(ui->ResultScreen));
+    ui->ShowRewardedAd = [watched = c.watched](std::function<void(bool)> done) { done(watched); };
     ui->WatchVideo();
     EXPECT_FALSE(Shown(ui->ResultScreen));
-    EXPECT_EQ(game->SoftCurrency(), watched ? 140 : 100);
+    EXPECT_EQ(game->SoftCurrency(), c.goldAfter);
     EXPECT_TRUE(ui->DoubledGold->object().activeSelf());
-    EXPECT_EQ(ui->DoubledGold->Reward, "40");
-    EXPECT_EQ(ui->DoubledGold->Double, "80");
+    EXPECT_EQ(ui->DoubledGold->Reward, c.rewardText);
+    EXPECT_EQ(ui->DoubledGold->Double, c.doubleText);
   }
 }
 
